Amounts written the usual Japanese way, such as "¥1,234", "1,234円" or "▲500", are not read as numbers today, although the program itself shows balances with a ¥. Number text should accept a leading ¥, a trailing 円, and △ or ▲ as a minus sign on plain decimals, so that users can paste such figures without cleaning them up. Other text should read as it does now.

normaliseNumberText folds full-width forms, trims the text, drops commas and blanks, and turns U+2212 into a hyphen. It does nothing about the marks that Japanese amounts commonly carry. "¥1,234" comes out as "¥1234" and "△ 500" as "△500", and neither is plain number text. The program also produces such text: the payment status label puts ¥ directly before toGroupedString(), so a negative balance appears as "¥-1,234". A user who copies that figure into a cell gets text that the number readers probably refuse.

The marks could be handled in Money::parse alone, since yen belong to money. But grid editing tests a numeric cell with normaliseNumberText and parseNumber, so a money-only change would leave the grid rejecting the same text. I therefore put the step at the end of normaliseNumberText, where the grid check and the readers built on it should agree. The cost is that a quantity cell also accepts "5円" as 5. I accept that, because the intended number is still clear.

The step must not change text that already reads well, so I match the whole string instead of removing marks wherever they occur. The pattern allows an optional sign, an optional ¥, a plain decimal and an optional 円, with the sign either before or after the ¥. With the new lines "¥-1,234" becomes "-1234", "△ 500" becomes "-500" and "1,234.5円" becomes "1234.5". Unmarked text such as "+5" or "-.5" matches too and is rebuilt exactly as it was, because only the two triangles are rewritten to a hyphen.

Anything that does not match is returned as it stands. A lone "¥" stays "¥" instead of becoming empty, which matters because the grid treats empty text as a blank cell and not as a mistake. "△-5" has two signs and keeps both, since guessing whether they cancel out would be dangerous for money. "1e3" also passes through untouched, while "¥1e3" keeps its mark. I leave out brackets as a minus notation: compatibility folding turns the single character "⑴" into "(1)", so a list number could silently become a negative amount.

The matching has to run after the existing folding, so that "￥" has already become "¥", full-width digits are ASCII, and separators are gone. The opening comment of the source should mention the accepted marks as well. Tests should pin down both positions of the sign around ¥, both triangles, the full-width yen sign, and a fraction before 円. They should also check that "¥" alone, "△-5" and "1e3" come back from normaliseNumberText unchanged. Other callers of parseNumber, such as the store helpers, will now get a number for marked text too, and it still has to be checked that none of them relies on a refusal.

@@ -2,7 +2,8 @@
  * Converts money between text, doubles and SQL values, and formats it, always through the raw
  * count of ten-thousandths of a yen. parse tries an exact decimal reading first and falls back on
  * parseNumber and fromDouble. The two grouped formats share groupDigits. RoundAmount turns a
- * double line amount into whole yen by a named mode.
+ * double line amount into whole yen by a named mode. Number text may carry the marks of a written
+ * amount: a leading yen sign, a trailing 円, and △ or ▲ for minus.
  */
 #include "values/Money.h"
 
@@ -17,6 +18,25 @@
     // In the default rounding mode nearbyint sends halves to the even neighbour: 1.23456 gives
     // 12345.6, which becomes 12346.
     return fromRaw(qint64(std::nearbyint(v * kScale)));
+}
+
+// Rewrites a marked amount as plain number text: "¥1234" and "1234円" give "1234", while "△1234",
+// "▲1234円" and "¥-1234" give "-1234". Expects text that is already folded and free of separators.
+static QString foldAmountMarks(const QString &text)
+{
+    // One sign at most, before or after the yen sign.
+    static const QRegularExpression marked(
+        QStringLiteral("^(?:([-+△▲]?)¥?|¥([-+△▲]))(\\d+(?:\\.\\d*)?|\\.\\d+)円?$"));
+    const auto m = marked.match(text);
+    // Other text keeps its marks, so "¥" alone does not turn into a blank and "△-5" does not
+    // turn into a number.
+    if (!m.hasMatch())
+        return text;
+    // Only one of the two sign groups can hold a character.
+    QString sign = m.captured(1) + m.captured(2);
+    if (sign == QStringLiteral("△") || sign == QStringLiteral("▲"))
+        sign = QStringLiteral("-");
+    return sign + m.captured(3);
 }
 
 QString normaliseNumberText(const QString &text)
@@ -25,7 +45,8 @@
     t.remove(',');
     t.remove(' ');
     t.replace(QChar(0x2212), '-'); // minus sign
-    return t;
+    // Last, because the full-width yen sign and digits are folded by now.
+    return foldAmountMarks(t);
 }
 
 std::optional<double> parseNumber(const QString &text)
